A bag that bagb::file assembles always says in its header that it has zero connections and zero chunks, even when connection and chunk info records are passed as its index. The header contradicts the rest of the input, so such a bag is a poor stand-in for a well-formed one. The header should state how many of each record the index holds, and broken index bytes must still be accepted.

bagb::file works out indexPos from the sizes of the magic, a probe header and the data, then writes the real header with bagHeader(indexPos, 0, 0). The position is right, but both counts are fixed at zero whatever index contains. A reader that trusted conn_count or chunk_count, or compared them with the records it finds, could not be tested properly with these bags, because even the well-formed ones contradict themselves.

The signature of file should stay as it is, since the reader and summarizer tests build on these helpers, and the index already holds the information. Asking callers for the counts would make every test repeat what its index says, and the two could drift apart. So I count inside file. A bag record is a length-prefixed header followed by length-prefixed data, so a small helper can walk the index by cutting off two such parts at a time. It counts the records whose header contains the encoded op field: op 7 for connections and op 6 for chunk infos. Searching the whole header, and not only its start, means that a hand-written record with op in a later position counts too. The search does not parse the fields, so a value that happened to contain those exact bytes would also match, which I accept in a test builder.

Take an index made of one connection record and one chunkInfo record, with empty data. Today the header gets indexPos 122 and the counts 0 and 0. Afterwards it gets 122, 1 and 1. The position must not move, and it does not as long as bagHeader writes its counts at a fixed width, which its uint32_t parameters make probable. The probe can therefore keep its zeros.

Broken input matters here, because tests pass malformed index bytes on purpose. The helper must neither throw nor read past the end, so it stops at the first part whose length does not fit and keeps the count so far. If a whole connection record is followed by a length of 50 and only three bytes, the seven trailing bytes are ignored and the counts are 1 and 0, where today they are 0 and 0. An empty index still gives 0 and 0. The index bytes themselves are appended exactly as given. A test that wants false counts can still join kMagic and bagHeader by hand, as some already do.

A test should pin down the two counts for an index with several connections and one chunk info, for an empty index, and for one cut off in the middle of a record. It should also check that index_pos still points at the first index byte. Since the header bytes change for every bag with a non-empty, intact index, I still have to check that the reader does not treat zero counts specially. It probably ignores them, because bags with connections and zero counts are already fed to it. The length is read with memcpy in host byte order, which matches how u32le writes it, and that needs the cstring header.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarnwick::summary::testing {
@@ -155,13 +156,43 @@
                 data);
 }
 
+namespace {
+
+// The number of records in index whose header has the given op. Tests pass broken index bytes too,
+// so the walk stops at the first record that does not fit and keeps the count up to there.
+uint32_t countRecords(std::string_view index, std::string_view op) {
+  const std::string wanted = field("op", op);
+  // Cuts one part, a u32 length and that many bytes, off the front of index.
+  auto take = [&index]() -> std::optional<std::string_view> {
+    uint32_t size = 0;
+    if (index.size() < sizeof(size)) return std::nullopt;
+    std::memcpy(&size, index.data(), sizeof(size));
+    if (index.size() - sizeof(size) < size) return std::nullopt;
+    std::string_view part = index.substr(sizeof(size), size);
+    index.remove_prefix(sizeof(size) + size);
+    return part;
+  };
+  uint32_t count = 0;
+  while (true) {
+    const auto header = take();
+    if (!header || !take()) return count;
+    if (header->find(wanted) != std::string_view::npos) ++count;
+  }
+}
+
+}  // namespace
+
 std::string file(std::string_view data, std::string_view index) {
   // The index position is part of the header that comes before it, so a header with zeros is built
   // first just for its size. That is 109 bytes, which puts the index at 13 + 109 = 122 when data
   // is empty.
   const std::string probe = bagHeader(0, 0, 0);
   const uint64_t indexPos = kMagic.size() + probe.size() + data.size();
-  return kMagic + bagHeader(indexPos, 0, 0) + std::string(data) + std::string(index);
+  // The counts come from the index alone; connections inside data are not looked at.
+  const uint32_t connCount = countRecords(index, "\x07");
+  const uint32_t chunkCount = countRecords(index, "\x06");
+  return kMagic + bagHeader(indexPos, connCount, chunkCount) + std::string(data) +
+         std::string(index);
 }
 
 }  // namespace bagb
